The model neuron reports a sounding tone as 0 Hz whenever its listening window holds fewer than two rising zero crossings. This happens for low tones, where the reading can flip between the true frequency and 0 as the phase moves, and for a short time after a tone starts. The neuron then answers as if the tone had no frequency. Please have it report a frequency whenever the window shows at least half a period between two zero crossings, whichever direction they go. Windows with two or more rising crossings must keep exactly the reading they give today, and so must the level.

Listen walks the window from the oldest sample to the newest and notes each place where the signal goes from below zero to zero or above. It keeps the position of the first and the last such crossing and their count. It then computes Hz as crossings − 1 periods over the distance between them. With fewer than two rising crossings that computation does not run, and the comment beside it says that Hz then stays at 0.

That rule throws away usable information. WindowMs is 4.0, so at 48 kHz the window is 192 samples long. Rising crossings of a sine lie one full period apart, so two of them are certain to fall inside the window only for tones a little above 500 Hz. Between about 250 and 500 Hz it depends on the phase whether one or two are caught. A steady tone can therefore read correctly in one millisecond and as 0 Hz in the next, although heard.Sound is true both times.

A 300 Hz sine at 48 kHz shows this well. Its period is 160 samples. Suppose it falls through zero at position 20, rises at 100 and falls again at 180. The present loop counts one rising crossing, so Hz stays 0. Yet the two falling crossings enclose a whole period, and the rising one sits exactly between them.

The remedy is to record sign changes in both directions alongside the rising crossings, and to use them only when fewer than two rising ones are found. Neighbouring sign changes lie half a period apart, so the frequency is the number of gaps times the rate, divided by twice the distance. In the 300 Hz example that gives 2 × 48000 / (2 × 160) = 300 Hz. A 200 Hz tone that changes sign at 30 and 150 gives 1 × 48000 / (2 × 120) = 200 Hz, where the present code again says 0.

I considered using both directions all the time, which would leave a single formula. However, that would alter readings that are already good. A constant offset on the input moves rising and falling crossings in opposite directions, so half periods become unequal, while the distance between two rising crossings is unaffected. Keeping the rising count first preserves that robustness, and every window that has a frequency today keeps the same value. Lengthening the window is the other obvious route, but it would delay the neuron's response to every sound, and WindowMs is a public constant.

The fallback is more sensitive to an offset only in its weakest case. If the window has one rising crossing between two falling ones, the outer two still span a full period and the offset cancels. If there are just two sign changes, the estimate rests on one half period, and an offset makes it somewhat high or low. I accept that, because an approximate frequency for a tone that is plainly present is better than 0.

Exact zeros need care. The rising test treats a step from a negative sample to 0.0 as a crossing, so a tone that is cut off below zero and followed by silence produces one at the cut. If the fallback did the same for both directions, a draining window could pair a real crossing with the cut and report a far too high frequency. So the sign-change count steps over zeros: it remembers the last nonzero sample and adds a crossing only when a sample of the opposite sign arrives. Neither silence before a tone nor silence after it adds a sign change.

Stepping over zeros means the two samples around a crossing can be more than one frame apart, so the interpolation has to take the distance into account. Samples of 0.2, 0 and −0.2 at positions 10, 11 and 12 give 10 + 2 × 0.5 = 11, which is where the zero is. For adjacent samples the formula reduces to the present one: −0.2 followed by 0.6 still lands a quarter of the way between them. One rough case remains: if two bursts are separated by a short silence inside the window and have opposite signs at the gap, a crossing is placed within the gap.

Counting, first position and last position are now needed twice, and the two formulas differ only in how many crossings make a period. I put that into a small file-local struct, with the number of crossings per period as an argument, and the interpolation into a file-local function. This way the class declaration stays as it is. With one crossing per period the divisor is multiplied by 1, so the arithmetic for existing readings is exact and unchanged. The requirement that the last crossing lie after the first is kept too.

There is one effect beyond low tones. Just after an onset the window is still mostly silence, so a mid-range tone may have shown only one rising crossing. Two milliseconds into a 1 kHz sine that starts at phase zero, the sign changes lie near 24, 48 and 72 frames after the start, and the new code reads 1000 Hz where the present code reads 0. The driven rate probably sets in a little earlier as a result, and a seeded run may fire differently in those milliseconds. That follows from hearing the tone sooner, and is wanted.

Some inputs must still give no frequency. A constant input never changes sign, so it reads 0 Hz as before. A 100 Hz tone has a half period of 5 ms, longer than the window, so at most one sign change is present and the result is still 0. The silence check and the level calculation come before the frequency and do not depend on it, so Db and Sound are untouched.

A test should pin down a 300 Hz tone read over many consecutive milliseconds once the window is full, expecting a value near 300 every time and never 0. It should also cover a 1 kHz tone two milliseconds after its onset, a tone cut off in mid-cycle and followed by zeros, and a constant input. The tests that exist call Process with blocks of 1024 and 96 frames, and that interface does not change. Any check there on an exact seeded spike train around an onset would still have to be looked at.

@@ -4,6 +4,10 @@
  * measures the window through Listen and draws, from Rng, whether the neuron fires in that
  * millisecond. Firing sets PulseLeft for TTL output, or restarts the waveform (WaveAt, WavePeak)
  * that WaveSample plays in waveform mode.
+ *
+ * Listen takes the frequency from the rising zero crossings. When the window holds fewer than two
+ * of them, as can happen for low tones and just after an onset, it uses the sign changes in both
+ * directions instead, which lie half a period apart.
  */
 #include "tools/devsim/sample_neuron.h"
 
@@ -12,6 +16,37 @@
 #include <numbers>
 
 namespace kmx::devsim {
+
+namespace {
+
+// The zero crossings found in one window: how many, and where the first and the last lie, in
+// samples from the oldest one.
+struct Crossings {
+    int Count = 0;
+    double First = 0.0;
+    double Last = 0.0;
+
+    void Add(double at) {
+        if (Count == 0) First = at;
+        Last = at;
+        ++Count;
+    }
+
+    // The frequency of a tone that makes perPeriod such crossings in each period. The first and
+    // last span Count − 1 gaps. Fewer than two crossings give 0.
+    double Hz(double rate, int perPeriod) const {
+        if (Count >= 2 && Last > First) return (Count - 1) * rate / (perPeriod * (Last - First));
+        return 0.0;
+    }
+};
+
+// Places a crossing by linear interpolation between two samples on either side of zero: −0.2 at
+// i − 1 and 0.6 at i give i − 1 + 0.25.
+double ZeroBetween(double fromAt, float from, double toAt, float to) {
+    return fromAt + (toAt - fromAt) * (from / (from - to));
+}
+
+}  // namespace
 
 // Derived from the rate, for example at 48 kHz: Window round(48000 × 4 / 1000) = 192 samples,
 // FramesPerMs 48, PulseFrames round(9.6) = 10, WaveFrames round(38.4) = 38. Starting WaveAt at
@@ -40,22 +75,27 @@
     Hearing heard;
     const std::size_t n = Window.size();
     double squares = 0.0;
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    Crossings rising;   // from below zero to zero or above
+    Crossings changes;  // between nonzero samples of opposite sign, in either direction
     // Next is where Process writes the next sample, so it holds the oldest one, and the loop runs
     // from oldest to newest.
     float previous = Window[Next % n];
+    // The last sample that was not exactly zero, and its position; 0 until there is one.
+    float nonZero = previous;
+    double nonZeroAt = 0.0;
     squares += static_cast<double>(previous) * previous;
     for (std::size_t i = 1; i < n; ++i) {
         const float s = Window[(Next + i) % n];
         squares += static_cast<double>(s) * s;
-        if (previous < 0.0f && s >= 0.0f) {
-            // The crossing is placed by linear interpolation between samples i−1 and i: previous
-            // −0.2 and s 0.6 give i − 1 + 0.25.
-            const double at = static_cast<double>(i) - 1.0 + previous / (previous - s);
-            if (first < 0.0) first = at;
-            last = at;
-            ++crossings;
+        const double at = static_cast<double>(i);
+        if (previous < 0.0f && s >= 0.0f) rising.Add(ZeroBetween(at - 1.0, previous, at, s));
+        // Exact zeros are stepped over, so the silence before or after a tone makes no sign
+        // change: only a sample on the other side of zero does.
+        if (s != 0.0f) {
+            if (nonZero != 0.0f && (s < 0.0f) != (nonZero < 0.0f))
+                changes.Add(ZeroBetween(nonZeroAt, nonZero, at, s));
+            nonZero = s;
+            nonZeroAt = at;
         }
         previous = s;
     }
@@ -66,10 +106,12 @@
     // rms × √2 is a sine's peak, and a peak of 1 gives FullScaleDb: rms 0.0707 gives FullScaleDb −
     // 20.
     heard.Db = FullScaleDb + 20.0 * std::log10(rms * std::sqrt(2.0));
-    // The first and last crossings span crossings − 1 periods. For example, 4 crossings 144
-    // samples apart at 48 kHz give 3 × 48000 / 144 = 1000 Hz. Fewer than two crossings leave Hz at
-    // 0.
-    if (crossings >= 2 && last > first) heard.Hz = (crossings - 1) * Rate / (last - first);
+    // Rising crossings come once per period. For example, 4 of them spanning 144 samples at 48 kHz
+    // give 3 × 48000 / 144 = 1000 Hz. They are preferred because a constant offset in the input
+    // does not change their distance.
+    // Sign changes come twice per period. For example, 2 of them 120 samples apart at 48 kHz give
+    // 48000 / (2 × 120) = 200 Hz. With fewer than two of either, Hz is 0.
+    heard.Hz = rising.Count >= 2 ? rising.Hz(Rate, 1) : changes.Hz(Rate, 2);
     return heard;
 }
 
